The rich schema round trip reads the source database once and compares the two catalogues, but it never reads the copy back. Nothing shows that a loss named by the first read is over after one trip. Please have the test read the copy as well. It should check that the table, view and source counts match the first read, and that the log names just the sequence and the partitioning that the SQL around a table carries.

The test treats a log line of the read as the explanation for a catalogue difference. The list of losses also holds two lines of another nature: the one for `ticket_seq`, whose CREATE SEQUENCE goes into the pre-SQL of `ticket`, and the one for `reading_log`, whose partitioning goes into its post-SQL. Their object lists are empty because nothing differs for them. The last loop proves that each object in `explained` really differs between source and copy, and the test ends there. The copy is only ever looked at through its catalogue lines, never through the reader, so a user who reverses a generated database again has no cover here.

A second read separates the two kinds of line. A real loss leaves nothing behind to name: once `spare_seq` is not created in the copy, there is no such sequence to report. A carried object does exist in the copy, so the reader has to place it beside its table again and say so again. The expected log of the second read is therefore exactly the two carried lines. I take those two out of the losses into their own list, `carried`, and start `expectedLog` from it. The check of the first log still expects the same set of lines, because that list is sorted before the comparison, and the empty object lists added nothing to `explained`.

I considered marking the entries with a flag in the struct, but two texts with no objects fit a plain `QStringList` better, and the second check can use it directly. I also considered comparing the DDL written from both models. That would depend on how a column that was once generated reads when it is an ordinary one, for example its default, which still has to be checked. The log and the counts follow from what the test already establishes, so I stay with them.

Take `ticket_seq` and `spare_seq` as examples. With the present lines, the first read logs both and the test finishes without asking what a read of the copy says. If the reader missed the partitioning of `reading_log` on the copy, or reported some new loss there, the test would still pass. With the new lines, the second log must hold the `ticket_seq` and `reading_log` lines and nothing for `spare_seq`, so either fault fails with both texts printed.

The second read uses its own module and model, so no rows or notes kept from the source can reach it. It comes after the catalogue comparison, and the copy has by then been filled by the script. The counts are compared with those of `r` instead of repeated numbers, so a table added to the schema later needs no change here. Both logs are sorted, because the order of the lines is not what this test is about.

@@ -148,12 +148,14 @@
           u"COLUMN spare_seq.maximum_value"_s, u"COLUMN spare_seq.start_value"_s, u"COLUMN spare_seq.increment"_s,
           u"COLUMN spare_seq.cache_size"_s, u"COLUMN spare_seq.cycle_option"_s,
           u"COLUMN spare_seq.cycle_count"_s}},
-        // Carried in the SQL before or after a table, so nothing differs.
-        {u"ticket_seq: シーケンスはモデルに持てないため、CREATE SEQUENCE 文をテーブル ticket の前SQLに置きました。"_s,
-         {}},
-        {u"reading_log: パーティション分割はモデルに持てないため、ALTER TABLE 文をテーブルの後SQLに置きました。"_s, {}},
-    };
-    QStringList expectedLog;
+    };
+    // Carried in the SQL before or after a table, so nothing differs: the copy
+    // has these too, and a read of the copy names them again.
+    const QStringList carried = {
+        u"ticket_seq: シーケンスはモデルに持てないため、CREATE SEQUENCE 文をテーブル ticket の前SQLに置きました。"_s,
+        u"reading_log: パーティション分割はモデルに持てないため、ALTER TABLE 文をテーブルの後SQLに置きました。"_s,
+    };
+    QStringList expectedLog = carried;
     QSet<QString> explained;
     for (const Loss &l : losses) {
         expectedLog << l.log;
@@ -196,6 +198,22 @@
             differs = differs || (ObjectOf(line) == o && !b.contains(line));
         EXPECT_TRUE(differs) << o.toStdString() << " comes back unchanged: its log line is wrong";
     }
+
+    // A loss happens once: the copy holds as many objects as were read, and a
+    // read of it names what the SQL carries but no further loss.
+    TdmMySQL copyModule;
+    copyModule.Connect(dbs.ParamsFor(copy));
+    auto copyModel = cattest::NewModel(dtMySQL);
+    const TkrReadSchemaResult again = ReadSchema(copyModule, *copyModel, copy);
+    copyModule.Disconnect();
+    EXPECT_EQ(again.tables, r.tables);
+    EXPECT_EQ(again.views, r.views);
+    EXPECT_EQ(again.sources, r.sources);
+    QStringList againLog = again.log;
+    againLog.sort();
+    QStringList expectedAgain = carried;
+    expectedAgain.sort();
+    EXPECT_EQ(againLog.join(u'\n').toStdString(), expectedAgain.join(u'\n').toStdString());
 }
 
 TEST_F(MyRoundTripTest, AThousandGeneratedTablesWriteTheSameDDLAfterTheRoundTrip)
